The client starts as if all were well when its command line cannot be honoured. A leftover word from an unquoted `--profile` path is ignored, so the client opens on the wrong folder. An empty profile value, or one that names a file, is used as given, and `--automation-output` without a scenario does nothing. A start with `--automation-scenario` exits with 0 when a client already runs on that profile, although the scenario never ran. Such starts should end with exit code 2 and a readable reason, and unusable values should be refused before any profile is touched.

After `parser.process(app)` returns, `main` trusts whatever the parser collected. The parser refuses unknown options and options that lack a value, but it has no idea what a value means. The next statement passes the profile value straight to `paths::setProfileRoot`, and the profile found there is then tightened to owner-only. So a mistaken value is acted on before anything has looked at it.

The most harmful case is a path with a space and no quotes. With `--profile C:\My Data`, the parser takes `C:\My` as the value and leaves `Data` as a positional argument. Nobody calls `positionalArguments()`, so the client runs on `C:\My` and the user sees a fresh, empty profile with no explanation. Under the new lines the same start ends with exit code 2 and the text `Unexpected argument "Data". A path that contains spaces must be quoted.` The folder `C:\My` is neither adopted nor changed.

The client defines no positional arguments of its own, so I can refuse any leftover word without guessing which option it belonged to. The toolkit's own options are removed when `QGuiApplication` is constructed, before the parser reads the arguments, so they do not end up in that list. This check comes first, because a leftover word makes the other values suspect too.

For the profile itself, I refuse a blank value and a path where no folder can exist. The second condition must not turn away a folder that is merely missing, because naming a new folder is the normal way to get a fresh profile. `canBeFolder` therefore walks up from the absolute path to the nearest entry that exists and asks whether that entry is a folder. A file called `notes.txt` fails, and so does `notes.txt/profile`, while `new/profile` below an existing folder passes.

The walk has to end on every platform. If a Windows drive does not exist, the parent of its root is the root itself, so the loop stops when the parent equals the current path and returns false. I considered calling `mkpath` and checking its result, which would be shorter, but then a refused start could leave folders behind. The check is meant to have no side effects.

The scenario file gets its own checks: a blank value, a missing file, a folder, and a file that cannot be read. `submitScenarioFile` probably rejects most of these as well, but it runs only after the single-instance check. By then a mistyped scenario path has already brought a running client's window forward. Checking early gives a precise reason and keeps the exit code at 2, which is what `main` already returns when `submitScenarioFile` fails.

`--automation-output` is read only as the second argument of `submitScenarioFile`, and that call is made only when a scenario is set. Without a scenario, the option is dropped in silence, so I refuse the combination and say in the help text that the option needs `--automation-scenario`. An empty output value together with a scenario stays legal. `parser.value(outputOption)` is also empty when the option is absent, so an empty text already stands for the default folder, and a script that passes an empty variable keeps working.

The running-client case is different, because the command line is valid there. When `forwardToRunningInstance` answers `Peer::SameUser`, `main` returns 0 whether or not a scenario was given. For a plain second start, 0 is right, since the first client has been asked to come forward and that is all the user wanted. For a start with `--automation-scenario`, the file was never submitted, and a script that checks the exit code takes 0 for success. With a client already on the profile, that start gives 0 today and will give 2 with a reason.

I thought about handing the scenario over to the running client instead. The function in `single_instance.h` only sends "raise" and has no way to carry a path, so that would need a wider protocol between the two processes. It would also run automation inside a session that somebody may be using. Refusing is the honest answer here. The running client's window still comes forward, because the request is part of the call that detects it.

A refused start needs a reason that can be read. The client is a GUI program, so on Windows `qWarning` may reach only a debugger even when the caller has redirected standard error. `refuseStart` therefore writes to `stderr` with `std::fprintf`, and `<cstdio>` is already included. A user who starts the client from a shortcut has neither a console nor a standard error handle, and a client that silently fails to open would be worse than the present behaviour. In that situation a message box shows the text.

A message box is wrong for automation, because it would block the start until somebody answers it. `refuseStart` therefore takes an `automated` flag, which is true exactly when `--automation-scenario` is set, and never opens a box in that case. It also opens none when there is a console or a standard error handle, so a harness that captures the output of a plain start does not hang. The function returns the exit code, so each caller can write `return refuseStart(...)` and the code 2 is defined in one place.

The existing failure of `submitScenarioFile` goes through the same function. Its exit code does not change, but the message now names the file that was not accepted. The function may well report details of its own. In that case the extra line is a short summary beside them, which does no harm.

The placement in `main` matters as much as the checks. The new test stands directly after `parser.process(app)`, so `--help` and `--version` still end the program first. It also precedes `setProfileRoot` and the tightening of the profile, so a refused value has no effect on disk. I leave a root named through `KIVVPN_PROFILE_DIR` alone, because this work concerns what is typed on the command line.

Tests should start the program and look at the exit code and standard error. A leftover word, an empty `--profile=`, a profile that is a file, a profile below a file, a missing scenario and an output without a scenario should each give 2. The profile cases should also show that nothing was created. A profile folder that does not exist yet must still be accepted. With one client running, a plain second start must still give 0, while a second start with a valid scenario must give 2.

@@ -1,6 +1,8 @@
 #include <QCommandLineParser>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocalServer>
@@ -65,6 +67,37 @@
   return TRUE;
 }
 #endif
+
+// The exit code of a start that cannot do what its command line asks.
+constexpr int kExitRefused = 2;
+
+// Says why the client does not start and returns the exit code for it. The text goes to standard
+// error. A start from a Windows shortcut has none, so there a message box shows it; an automated
+// start never gets the box, which would hold it until somebody answers.
+int refuseStart(const QString& reason, [[maybe_unused]] bool automated) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QGuiApplication::applicationName()), qPrintable(reason));
+#ifdef Q_OS_WIN
+  const bool unseen = GetConsoleWindow() == nullptr && GetStdHandle(STD_ERROR_HANDLE) == nullptr;
+  if (unseen && !automated) {
+    const QString title = QGuiApplication::applicationDisplayName();
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(reason.utf16()),
+                reinterpret_cast<const wchar_t*>(title.utf16()), MB_OK | MB_ICONERROR);
+  }
+#endif
+  return kExitRefused;
+}
+
+// Whether `path` is a folder or could become one: the nearest entry that exists, from `path`
+// upwards, is a folder. Creates nothing.
+bool canBeFolder(const QString& path) {
+  QString at = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) return false;  // the root itself is missing (a drive that does not exist)
+    at = parent;
+  }
+  return QFileInfo(at).isDir();
+}
 
 std::unique_ptr<VpnState> makeVpnState() {
   VpnStateDeps deps;
@@ -89,6 +122,48 @@
   return std::make_unique<VpnState>(std::move(deps));
 }
 
+// What is wrong with the values on the command line; empty when they can be used. The parser has
+// already refused unknown options and options without a value. Creates and changes nothing.
+QString commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& profile,
+                           const QCommandLineOption& scenario, const QCommandLineOption& output) {
+  // The client takes options only. A leftover word is mostly the rest of an unquoted path with a
+  // space in it, whose first part would otherwise be used as the whole.
+  const QStringList leftover = parser.positionalArguments();
+  if (!leftover.isEmpty())
+    return QStringLiteral("Unexpected argument \"%1\". A path that contains spaces must be quoted.")
+        .arg(leftover.first());
+
+  if (parser.isSet(profile)) {
+    const QString dir = parser.value(profile);
+    if (dir.trimmed().isEmpty()) return QStringLiteral("The value of --profile is empty; it must name a folder.");
+    if (!canBeFolder(dir))
+      return QStringLiteral("The value of --profile, \"%1\", is not a folder and cannot become one.")
+          .arg(QDir::toNativeSeparators(dir));
+  }
+
+  if (parser.isSet(scenario)) {
+    const QString file = parser.value(scenario);
+    if (file.trimmed().isEmpty())
+      return QStringLiteral("The value of --automation-scenario is empty; it must name a JSON file.");
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists()) return QStringLiteral("The automation scenario \"%1\" does not exist.").arg(shown);
+    if (info.isDir()) return QStringLiteral("The automation scenario \"%1\" is a folder, not a file.").arg(shown);
+    if (!info.isReadable()) return QStringLiteral("The automation scenario \"%1\" cannot be read.").arg(shown);
+  }
+
+  if (parser.isSet(output)) {
+    if (!parser.isSet(scenario))
+      return QStringLiteral("--automation-output has no effect without --automation-scenario.");
+    // An empty value stands for the default, the scenario's folder.
+    const QString dir = parser.value(output);
+    if (!dir.isEmpty() && !canBeFolder(dir))
+      return QStringLiteral("The value of --automation-output, \"%1\", is not a folder and cannot become one.")
+          .arg(QDir::toNativeSeparators(dir));
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,9 +190,17 @@
                                     QStringLiteral("file"));
   parser.addOption(profileOption);
   parser.addOption(scenarioOption);
-  const QCommandLineOption outputOption(QStringLiteral("automation-output"), QStringLiteral("Folder for the scenario's screenshots and files (default: the scenario's folder)."), QStringLiteral("dir"));
+  const QCommandLineOption outputOption(QStringLiteral("automation-output"),
+                                        QStringLiteral("Folder for the scenario's screenshots and files (default: the "
+                                                       "scenario's folder); needs --automation-scenario."),
+                                        QStringLiteral("dir"));
   parser.addOption(outputOption);
   parser.process(app);
+  // Values that cannot be used end the start here, before a profile is touched or a running
+  // client is asked to come forward.
+  const bool automated = parser.isSet(scenarioOption);
+  const QString problem = commandLineProblem(parser, profileOption, scenarioOption, outputOption);
+  if (!problem.isEmpty()) return refuseStart(problem, automated);
   if (parser.isSet(profileOption)) paths::setProfileRoot(parser.value(profileOption));
   // A profile left readable by an earlier version (or copied in) becomes owner-only before use;
   // of a named folder that holds the user's own files, only what the client keeps there.
@@ -127,7 +210,14 @@
   // One running client per user and profile; a listener of another user on the name is not obeyed.
   const QString name = single_instance::nameFor(paths::profileRoot());
   const auto peer = single_instance::forwardToRunningInstance(name);
-  if (peer == single_instance::Peer::SameUser) return 0;
+  if (peer == single_instance::Peer::SameUser) {
+    // The running client only comes forward; it does not take over a scenario. A start that
+    // brought one has not done its work and must not look like a success.
+    if (automated)
+      return refuseStart(QStringLiteral("A client already runs on this profile; the automation scenario was not run."),
+                         automated);
+    return 0;
+  }
   if (peer == single_instance::Peer::OtherUser)
     qWarning().noquote() << "ignoring a listener of another user on the instance name";
   QLocalServer::removeServer(name);  // a stale socket of a crashed instance
@@ -147,7 +237,13 @@
   });
 
   QQuickStyle::setStyle(QStringLiteral("Material"));
-  if (parser.isSet(scenarioOption) && !submitScenarioFile(parser.value(scenarioOption), parser.value(outputOption))) return 2;
+  if (automated) {
+    const QString scenarioFile = parser.value(scenarioOption);
+    if (!submitScenarioFile(scenarioFile, parser.value(outputOption)))
+      return refuseStart(QStringLiteral("The automation scenario \"%1\" was not accepted.")
+                             .arg(QDir::toNativeSeparators(scenarioFile)),
+                         automated);
+  }
 
   // The user interface.
   KivVpnAppState root([] { return makeVpnState(); });
